EncodeBmp24 and WriteBmp24 each work out the row size, the file size and the bottom-up row order for themselves, and they already disagree. WriteBmp24 refuses an area whose file size does not fit the header's 32 bits, while EncodeBmp24 returns bytes with wrapped sizes in the header. Both functions should follow one description of the layout, and EncodeBmp24 should return no bytes for such a picture. WriteBmp24 should also convert no rows once writing the header has failed, and take no larger row buffer than the area needs. All other output must stay byte for byte the same.

The layout of the bitmap file is spread over four functions at present. BmpRowSize pads a row to four bytes, PutBmpHeader multiplies that by the height for the image size, EncodeBmp24 multiplies it again for its vector, and WriteBmp24 multiplies it once more, in a wider type, for its limit check. Each formula is short, but nothing ties them together, so a correction to one of them does not reach the others.

The row order is duplicated in the same way. PutBmpRow takes a row counted from the top of the area, so each caller has to turn the picture upside down itself. EncodeBmp24 passes area.height - 1 - y, and WriteBmp24 passes area.height - 1 - (y + i) from inside a nested loop. The flip is a property of the file format, so it belongs with the code that puts the rows and not with its callers.

The duplication has already led to a difference in behaviour. WriteBmp24 fails when the header size plus the rows exceeds UINT32_MAX. EncodeBmp24 has no such test and calls PutBmpHeader directly, which casts the total to uint32_t. For a picture beyond the limit, the caller therefore gets a vector of the full length whose header states some other length.

A picture of 40000 x 40000 pixels shows this. A row takes 120000 bytes and needs no padding, so the image takes 4,800,000,000 bytes and the file 4,800,000,054. The cast leaves 505,032,758 at offset 2 and 505,032,704 at offset 34. With the limit applied, EncodeBmp24 returns an empty vector for this picture, and WriteBmp24 refuses the same area with the message it gives today.

An empty vector is the right answer because EncodeBmp24 already returns one when the picture is not IsOk(). Its return type has no room for a message, and changing the signature would touch the header and every call. As far as I know only the tests call EncodeBmp24, mostly to get the expected bytes, while the wallpaper code goes through WriteBmp24. No caller that passes a picture within the limit notices anything.

I put the sizes into a small struct, BmpLayout, built from a width and a height. It holds the row size and the file size, derives the image size from the file size, and answers whether the file size fits the format. The file size is an unsigned long long, as in the present check of WriteBmp24, so the comparison is made before anything is narrowed. PutBmpHeader takes the layout and only has to place its values.

The limit itself must not move. Today WriteBmp24 fails when the total is greater than UINT32_MAX, so a file of exactly UINT32_MAX bytes would pass. FitsFormat tests for less than or equal, which is the exact negation. The area check in WriteBmp24 still comes first, so an area outside the picture fails with its own message before any layout is computed from it.

For the rows I replace PutBmpRow with PutBmpRows, which takes a first row and a count in the file's order and does the flip inside. EncodeBmp24 then asks for all rows at once, and WriteBmp24 asks for one block after another. The source address of each row is still the row index times the picture's width, plus area.x, times three. A part of a wider picture is therefore read from the same place as before.

I considered going further, with one routine that produces the header and the blocks and hands each piece to a callback. WriteBmp24 would pass the pieces to the file, and EncodeBmp24 would append them to its vector. That would make EncodeBmp24 copy every row twice, first into a block and then into the result, only to share a loop of a few lines. Sharing the layout and the row order removes the duplication that matters, and each function can still write straight to its own destination.

The block loop in WriteBmp24 has two smaller weaknesses that I can settle along the way. The result of writing the header is ignored, so after a failure there the loop still converts a whole block before the next Write returns false and it breaks. AtomicFile ignores later writes once one has failed, and Commit reports the first reason, so the outcome is correct but the work is wasted. If the loop condition starts from the header's result, no row is converted in that case, and Commit still returns the same failure as FailureKind::Storage.

The other weakness is the size of the block. It is chosen from the row size alone, so a small area gets a buffer of about a megabyte. An area of 3 x 2 pixels has rows of 12 bytes, which gives 87381 rows per block and a buffer of 1,048,572 bytes for 24 bytes of pixels. Limiting the number of rows to the area's height makes that buffer 24 bytes. The file still has 78 at offset 2 and 24 at offset 34.

For an ordinary screen the sequence of writes does not change. At 1920 x 1080 a row takes 5760 bytes, so a block holds 182 rows. The loop writes five full blocks and a last one of 170 rows, both now and afterwards. The height only becomes the smaller value when the whole area fits into one block.

The padding needs some care, because the row conversion does not touch those bytes. They are zero today because the vector and the block are filled with zeros at the start, and every row begins at a multiple of the row size. PutBmpRows advances its destination by that same row size, so a reused block has its padding in the same positions each time and the zeros survive. Both buffers must keep their zero initialisation.

The tests should pin down that WriteBmp24 and EncodeBmp24 give identical bytes for widths with each amount of padding, for an area away from the picture's left and top edges, and for a height that needs more than one block. A target in a missing folder should still fail. The new empty result of EncodeBmp24 is awkward to test, because a picture beyond the limit needs more than three gigabytes of pixels even at a width of one. I would verify that case by checking the comparison and not add such a test to the regular run.

@@ -11,32 +11,50 @@
 namespace
 {
 
-constexpr size_t kBmpHeaderSize = 14 + 40;
+// BITMAPFILEHEADER and BITMAPINFOHEADER; the rows follow right after them.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
 // Resolution written into the bitmap header, as the framework's BMP writer writes it by default.
 constexpr unsigned kBmpPixelsPerMetre = 2800;
 
-size_t BmpRowSize(int width)
+// The sizes of a bitmap file of width x height pixels, worked out here for the header, the rows and
+// the limit alike.
+struct BmpLayout
 {
-    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-}
+    BmpLayout(int width, int height)
+        : m_width(width), m_height(height), m_rowSize((static_cast<size_t>(width) * 3 + 3) & ~size_t(3)),
+          m_fileSize(kBmpHeaderSize + static_cast<unsigned long long>(m_rowSize) * height)
+    {
+    }
+
+    unsigned long long ImageSize() const { return m_fileSize - kBmpHeaderSize; }
+    // The file header counts the file's size in 32 bits.
+    bool FitsFormat() const { return m_fileSize <= UINT32_MAX; }
+
+    int m_width;
+    int m_height;
+    size_t m_rowSize; // with its padding
+    unsigned long long m_fileSize;
+};
 
 // The framework's writer in its default form: BITMAPFILEHEADER, BITMAPINFOHEADER, 24 bits, no
-// compression, 72 dpi, then bottom-up rows of blue, green, red padded to four bytes.
-void PutBmpHeader(unsigned char* out, int width, int height)
+// compression, 72 dpi, then bottom-up rows of blue, green, red padded to four bytes. The layout must
+// fit the format.
+void PutBmpHeader(unsigned char* out, const BmpLayout& layout)
 {
-    const size_t imageSize = BmpRowSize(width) * height;
     std::fill(out, out + kBmpHeaderSize, 0);
     out[0] = 'B';
     out[1] = 'M';
-    PutLe32(out + 2, static_cast<uint32_t>(kBmpHeaderSize + imageSize));
+    PutLe32(out + 2, static_cast<uint32_t>(layout.m_fileSize));
     PutLe32(out + 10, kBmpHeaderSize);
-    PutLe32(out + 14, 40);
-    PutLe32(out + 18, width);
-    PutLe32(out + 22, height);
+    PutLe32(out + 14, kBmpInfoHeaderSize);
+    PutLe32(out + 18, layout.m_width);
+    PutLe32(out + 22, layout.m_height);
     PutLe16(out + 26, 1);
     PutLe16(out + 28, 24);
-    PutLe32(out + 34, static_cast<uint32_t>(imageSize));
+    PutLe32(out + 34, static_cast<uint32_t>(layout.ImageSize()));
     PutLe32(out + 38, kBmpPixelsPerMetre);
     PutLe32(out + 42, kBmpPixelsPerMetre);
 }
@@ -70,12 +88,17 @@
     SwapRedBlueLoop(src, dst, pixels);
 }
 
-// One row of the area, from its top (y = 0) down; the padding bytes of dst stay as they are.
-void PutBmpRow(const PixelImage& picture, const wxRect& area, int y, unsigned char* dst)
+// Rows of the area in the file's order, which begins with the bottom one: so many of them from the
+// file's row `first` on. The padding bytes of dst stay as they are.
+void PutBmpRows(const PixelImage& picture, const wxRect& area, const BmpLayout& layout, int first, int rows,
+                unsigned char* dst)
 {
-    const unsigned char* src =
-        picture.GetData() + (static_cast<size_t>(area.y + y) * picture.GetWidth() + area.x) * 3;
-    SwapRedBlue(src, dst, static_cast<size_t>(area.width));
+    for (int row = first; row < first + rows; ++row, dst += layout.m_rowSize)
+    {
+        const size_t y = static_cast<size_t>(area.y + area.height - 1 - row);
+        const unsigned char* src = picture.GetData() + (y * picture.GetWidth() + area.x) * 3;
+        SwapRedBlue(src, dst, static_cast<size_t>(area.width));
+    }
 }
 
 } // namespace
@@ -85,11 +108,12 @@
     if (!picture.IsOk())
         return {};
     const wxRect area(picture.GetSize());
-    const size_t rowSize = BmpRowSize(area.width);
-    std::vector<unsigned char> out(kBmpHeaderSize + rowSize * area.height, 0);
-    PutBmpHeader(out.data(), area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        PutBmpRow(picture, area, area.height - 1 - y, out.data() + kBmpHeaderSize + y * rowSize);
+    const BmpLayout layout(area.width, area.height);
+    if (!layout.FitsFormat())
+        return {};
+    std::vector<unsigned char> out(static_cast<size_t>(layout.m_fileSize), 0);
+    PutBmpHeader(out.data(), layout);
+    PutBmpRows(picture, area, layout, 0, area.height, out.data() + kBmpHeaderSize);
     return out;
 }
 
@@ -101,8 +125,8 @@
                                                "picture does not hold the part to write."),
                                              path),
                             FailureKind::PictureUnusable);
-    // The file header counts the file's size in 32 bits.
-    if (kBmpHeaderSize + static_cast<unsigned long long>(BmpRowSize(area.width)) * area.height > UINT32_MAX)
+    const BmpLayout layout(area.width, area.height);
+    if (!layout.FitsFormat())
         return Result::Fail(wxString::Format(_("The wallpaper bitmap \"%s\" was not written: %d x %d pixels "
                                                "are too many for a bitmap file."),
                                              path, area.width, area.height),
@@ -111,20 +135,18 @@
     // is not flushed to the disk before it replaces the old one (see FileKind).
     AtomicFile file(path, FileKind::DerivedData);
     unsigned char header[kBmpHeaderSize];
-    PutBmpHeader(header, area.width, area.height);
-    file.Write(header, sizeof header);
-    // Rows are gathered into blocks of about a megabyte: few writes, and no second screen-sized copy.
-    const size_t rowSize = BmpRowSize(area.width);
-    const int rowsPerBlock = static_cast<int>(std::max<size_t>(1, (1 << 20) / rowSize));
-    std::vector<unsigned char> block(rowSize * rowsPerBlock, 0);
-    for (int y = 0; y < area.height;)
+    PutBmpHeader(header, layout);
+    bool written = file.Write(header, sizeof header);
+    // Rows are gathered into blocks of about a megabyte, or of the whole area when it is smaller: few
+    // writes, and no second screen-sized copy.
+    const int rowsPerBlock =
+        std::min(area.height, static_cast<int>(std::max<size_t>(1, (1 << 20) / layout.m_rowSize)));
+    std::vector<unsigned char> block(layout.m_rowSize * rowsPerBlock, 0);
+    for (int first = 0; written && first < area.height; first += rowsPerBlock)
     {
-        const int rows = std::min(rowsPerBlock, area.height - y);
-        for (int i = 0; i < rows; ++i)
-            PutBmpRow(picture, area, area.height - 1 - (y + i), block.data() + i * rowSize);
-        if (!file.Write(block.data(), rows * rowSize))
-            break;
-        y += rows;
+        const int rows = std::min(rowsPerBlock, area.height - first);
+        PutBmpRows(picture, area, layout, first, rows, block.data());
+        written = file.Write(block.data(), rows * layout.m_rowSize);
     }
     // Whatever stopped the write, the bitmap could not be stored.
     return file.Commit().As(FailureKind::Storage);
